When someone gives validate-package the folder that contains a package instead of the package folder itself, opening fails with a message that only says tutorialu.json was not found. That is an easy slip after extracting an archive into a folder of its own. The error should also name the packages lying directly inside the given folder, kept short when there are many, so the right path can be copied from the message.

When `DzhereloPaketu::open` gets a directory, it asks `tekaMaterialiv` for the materials folder and builds a `FolderSource` on success. Otherwise it writes one fixed sentence to `*error` and returns `nullptr`. That sentence is correct, but it says nothing about what the folder does contain. The likeliest mistake is a path one level too high, and in that case the answer lies directly below the given folder, where `open` never looks.

I could make `open` descend into a single nested package by itself, but I decide against it. The check would then judge a different folder from the one it was given, and a folder with two packages would need a refusal anyway. Changing `tekaMaterialiv` would be worse, because main.cpp and the launcher's preview code call it too and rely on its present answer. A hint added to the refusal leaves the result of `open` as it is and only extends the text. I therefore keep the existing sentence word for word at the start and append to it, so anything that matches on that wording still finds it.

The hint comes from a helper in the anonymous namespace, `pidkazkaPaketiv`. It lists the direct subfolders in name order and asks `tekaMaterialiv` about each one. Using the same function as `open` matters, because a folder the hint suggests is then one that `open` accepts by the same rule. Suppose `out` holds only `out/algebra/materials/tutorialu.json`. Today the error for `out` is `out: neither it nor its "materials" folder holds tutorialu.json`. With the helper, the same text continues with `; did you mean "out/algebra"?`.

With several packages there is no single guess to offer, so the message asks for one of them and lists the paths. A folder with dozens of packages would make that line unreadable, so at most three are named, and a fourth one found turns into a trailing `, ...` and ends the search. For `out` with `a`, `b`, `c` and `d`, all of them packages, the text ends in `"out/a", "out/b", "out/c", ...`; with only the first three, it ends after `"out/c"`. When no direct subfolder is a package, the helper returns an empty string and the message is exactly today's. The paths are built with `QDir::filePath` on the folder as given, so a relative argument gives relative suggestions that can be used from the same working directory. The search goes one level down only, which keeps the cost of a wrong path such as a home directory small.

Tests should pin down the unchanged text for a folder with no package below it, the question form for exactly one, and the list for two. They should also cover the boundary between three and four packages, since that is where the trailing dots appear. In each of these cases `open` must still return `nullptr`. One more useful check is that the suggested path, passed back to `open`, gives a source.

@@ -118,6 +118,35 @@
     QHash<QString, ZapysArxivu> files;  // below the materials folder, keys beginning with "/"
 };
 
+// The most packages a hint names, so that a folder of many does not give an endless message.
+constexpr qsizetype najbilshePidkazok = 3;
+
+// What the refusal of the folder DIR adds when packages lie directly below it, as they do when the
+// path given is one folder too high; empty when none does. Each path named is one that
+// DzhereloPaketu::open takes as a package folder.
+QString pidkazkaPaketiv(const QString& dir) {
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList packages;
+    bool more = false;
+    for (const QString& name : names) {
+        const QString below = folder.filePath(name);
+        if (!tekaMaterialiv(below))
+            continue;
+        if (packages.size() == najbilshePidkazok) {
+            more = true;
+            break;
+        }
+        packages << QStringLiteral("\"") + below + QStringLiteral("\"");
+    }
+    if (packages.isEmpty())
+        return QString();
+    if (packages.size() == 1)
+        return QStringLiteral("; did you mean ") + packages.first() + QStringLiteral("?");
+    const QString rest = more ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("; it holds several packages, give one of them: ") + packages.join(QStringLiteral(", ")) + rest;
+}
+
 }  // namespace
 
 void DzhereloPaketu::tooLarge(const QString& path) const {
@@ -141,7 +170,8 @@
     if (info.isDir()) {
         if (const auto materials = tekaMaterialiv(dirOrZip))
             return std::make_unique<FolderSource>(*materials);
-        *error = dirOrZip + QStringLiteral(": neither it nor its \"materials\" folder holds tutorialu.json");
+        *error = dirOrZip + QStringLiteral(": neither it nor its \"materials\" folder holds tutorialu.json")
+                 + pidkazkaPaketiv(dirOrZip);
         return nullptr;
     }
     if (!info.isFile()) {
